The desktop-copy tests spell out the same steps several times. Three tests look at a folder's owner and permissions to see that it is private, and two start child processes and judge their exit status by hand. The copies have already drifted: the test with another user's folder does not check that her private folder is a real directory. Each of these rules should be stated once and hold alike wherever it is used, with no check lost. A failure should name the folder concerned, and one child that fails should not leave the others unwaited for.

Three tests ask whether a folder is private to one user. Each declares a `struct stat`, calls `lstat` on the encoded path, and compares `st_uid` and `st_mode & 077`. `TheDesktopOpensAPrivateCopy` asks it of the folder that directly holds the copy, while the other two ask it of the folder one level higher. The question is the same each time and only the path and the expected owner differ, so those two are the natural parameters.

The three versions no longer agree. The first two also expect `S_ISDIR(st.st_mode)`, but the one that expects `kHer` as the owner leaves it out. On Linux a symbolic link normally reports mode 0777 through `lstat`, so the `077` comparison would probably catch a link there anyway. Still, a reader has to work that out, and a regular file with mode 0600 owned by her would satisfy the two comparisons that remain.

I put the question into `ExpectPrivateFolder(folder, owner)`, which always makes all four checks: the `lstat` succeeds, the name is a directory, the owner is the one given, and no group or other permission bit is set. The owner has to be a parameter and cannot be `::geteuid()` inside the helper. In the two-user test the parent process does the looking while the folder belongs to `kHer`, and that test runs as root only.

Two inputs show what this means. For a directory with mode 0700 owned by 61001, the two-user test passes under the present lines and passes under the new ones. For a regular file with mode 0600 owned by 61001, the present lines compare 61001 with `kHer` and 0 with `0u` and pass, whereas the helper fails at `S_ISDIR`. The path given there is the parent of the parent of a copy whose content has just been read, so it must be a directory and the stronger check holds for the program as it stands.

The second repetition is the handling of children. Both tests call `::fork()`, branch on `child == 0`, run a body that has to leave through `_exit` on every path, and later repeat the same `waitpid` and `WIFEXITED` lines. The need for `_exit` on every path is the fragile part, because a body that falls out of its branch would carry on as a second copy of the test process. With `StartChild` the body is a function that returns its status, and the helper calls `::_exit` with that status in one place.

The exit codes keep their meaning. In the test of openings at once, 1 still stands for an empty copy path and 2 for a copy that cannot be opened or is not whole. In the two-user test, 3 still stands for ids that could not be taken, 4 for a short write to the pipe, and 1 for an empty path. Returning also runs the destructors of the body's locals before the process ends, which `_exit` in the middle of the body skipped. Those locals are a `QFile`, strings and byte arrays, so this does nothing worse than close a file the child opened itself.

`ExpectChildSucceeds` takes over the waiting, and it needs care with a fork that failed. If `child` is -1, `waitpid(-1, ...)` means any child. With no child left it returns -1, which equals `child`, and `status` is still 0, so `WIFEXITED` and `WEXITSTATUS` would both look fine. A failed fork would then count as a success. That is why the helper asserts `child > 0` before it waits.

That assertion also lets the starting loop lose its own `ASSERT_GT`. Today, if the third of the four forks fails, the test returns at once and the first two children are never waited for. With the new lines the loop records all four results, and the second loop then waits for each real child and reports the failed one. An `ASSERT_` inside a `void` helper returns only from the helper, so one bad child no longer hides the status of the others.

The same property has an effect in the other tests: a failed `lstat` or `waitpid` no longer ends the test function on the spot. The failure is still recorded and the test still fails, and the lines after it only add information. In the two-user test I keep `ASSERT_GT(child, 0)` after the pipe's write end is closed, because it guards the reading that follows, and going on to read and judge an empty answer there would only add noise.

I considered one helper for the whole two-user child, covering the pipe, the ids and the environment as well. Only one test needs those, so a shared function would take parameters that have a single caller. I also considered a fixture class for the desktop-copy tests, but `TheDesktopOpensAPrivateCopy` runs under the `Walks` parameter and the others are plain `TEST` cases, so a common base would cost more than three free functions in the anonymous namespace. They go before `Snapshot`, ahead of every test that uses them.

Moving checks into a helper has a price: the failure's line number then points into the helper and not at the test. To make up for it, `ExpectPrivateFolder` adds the folder's path to each of its four messages, which the present lines do not do. `ExpectChildSucceeds` keeps the `status` text as it is. In the test of a taken private folder and in the two-user test, the `SCOPED_TRACE` of the loop probably still says which case was running.

These are tests themselves, so what matters is that none of them becomes weaker. Each of the three folder checks must still look at the same path with the same expected owner, `::geteuid()` twice and `kHer` once. Both child tests must still demand a normal exit with status 0. The two-user case deserves a run as root as well, since an ordinary user only sees it skipped, and that run is what exercises the new directory check and the child that changes its ids.

@@ -60,6 +60,31 @@
         p.drawText(100, 100, QStringLiteral("private"));
     }
     return Read(host);
+}
+
+// Runs `work` in a child process, which ends with the status it returns and
+// never goes on with the test; the child, for ExpectChildSucceeds.
+pid_t StartChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    return child;
+}
+
+// Waits for a child of StartChild: it was started and ended with status 0.
+void ExpectChildSucceeds(pid_t child) {
+    ASSERT_GT(child, 0) << "no child was started";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A folder itself (no link to one), the owner's and open to no one else.
+void ExpectPrivateFolder(const QString& folder, uid_t owner) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder.toStdString();
+    EXPECT_EQ(st.st_uid, owner) << folder.toStdString();
+    EXPECT_EQ(st.st_mode & 077, 0u) << folder.toStdString();
 }
 
 // Everything in a folder, with contents, for "unchanged" checks.
@@ -335,11 +360,7 @@
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("6111.pdf"));
     EXPECT_EQ(Read(copy), QByteArray("form"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(copy).path()).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    ExpectPrivateFolder(QFileInfo(copy).path(), ::geteuid());
     ASSERT_TRUE(QFile::remove(drive.host(QStringLiteral("C:\\kem_win\\6111.pdf"))));
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("private.pdf")), drive.host(QStringLiteral("C:\\kem_win\\6111.pdf"))));
     EXPECT_TRUE(CopyForTheDesktop(QStringLiteral("C:\\kem_win\\6111.pdf")).isEmpty());
@@ -353,25 +374,17 @@
     const QByteArray form(300000, 'f');
     drive.writeFile(QStringLiteral("C:\\kem_win\\6111.pdf"), form);
     std::vector<pid_t> children;
-    for (int c = 0; c < 4; ++c) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    for (int c = 0; c < 4; ++c)
+        children.push_back(StartChild([&] {
             for (int i = 0; i < 100; ++i) {
                 const QString copy = CopyForTheDesktop(QStringLiteral("C:\\kem_win\\6111.pdf"));
-                if (copy.isEmpty()) _exit(1);
+                if (copy.isEmpty()) return 1;
                 QFile f(copy);
-                if (!f.open(QIODevice::ReadOnly) || f.readAll() != form) _exit(2);
+                if (!f.open(QIODevice::ReadOnly) || f.readAll() != form) return 2;
             }
-            _exit(0);
-        }
-        ASSERT_GT(child, 0);
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+            return 0;
+        }));
+    for (const pid_t child : children) ExpectChildSucceeds(child);
 }
 
 namespace {
@@ -470,11 +483,7 @@
         }
         const QString fresh = FolderOf(FolderOf(copies[0]));
         EXPECT_NE(fresh, usual);
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(fresh).constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_mode & 077, 0u);
+        ExpectPrivateFolder(fresh, ::geteuid());
         EXPECT_TRUE(QDir(home.path()).isEmpty());
         if (!link) {
             EXPECT_TRUE(QDir(usual).isEmpty());
@@ -517,33 +526,27 @@
         ASSERT_EQ(::chmod(QFile::encodeName(his).constData(), c.mode), 0);
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             ::close(out[0]);
             const gid_t groups[] = {gid_t(kHer), kShared};
-            if (::setgroups(2, groups) != 0 || ::setgid(gid_t(kHer)) != 0 || ::setuid(kHer) != 0) _exit(3);
+            if (::setgroups(2, groups) != 0 || ::setgid(gid_t(kHer)) != 0 || ::setuid(kHer) != 0) return 3;
             ::umask(022);
             qputenv("TMPDIR", QFile::encodeName(temp));
             const QByteArray copy = QFile::encodeName(CopyForTheDesktop(QStringLiteral("C:\\kem_win\\6111.pdf")));
-            if (::write(out[1], copy.constData(), std::size_t(copy.size())) != copy.size()) _exit(4);
-            _exit(copy.isEmpty() ? 1 : 0);
-        }
+            if (::write(out[1], copy.constData(), std::size_t(copy.size())) != copy.size()) return 4;
+            return copy.isEmpty() ? 1 : 0;
+        });
         ::close(out[1]);
         ASSERT_GT(child, 0);
         QByteArray told;
         char buf[4096];
         for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) told.append(buf, n);
         ::close(out[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ExpectChildSucceeds(child);
         const QString copy = QFile::decodeName(told);
         EXPECT_EQ(Read(copy), QByteArray("form")) << copy.toStdString();
         EXPECT_FALSE(copy.startsWith(his + u'/')) << copy.toStdString();
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(FolderOf(FolderOf(copy))).constData(), &st), 0);
-        EXPECT_EQ(st.st_uid, kHer);
-        EXPECT_EQ(st.st_mode & 077, 0u);
+        ExpectPrivateFolder(FolderOf(FolderOf(copy)), kHer);
         EXPECT_TRUE(QDir(his).isEmpty()) << "her copy went into his folder";
     }
 }
